When a plan plays a grid without pooling, the progress it reports counts the runs and the fair grids, but leaves out the overfitting figure and the holdout that follow. The work done can therefore equal the work in all while a good part of the computation is still ahead, and a progress bar sits full for no visible reason. Count both in the work in all whenever they are going to be played, and report each one as it finishes, so that "done" means done. Single runs, pooled plans and the figures themselves must stay as they are.

The total handed to options.progress is built up before anything is played. It starts from total_spins(jobs), and each source then adds chance_work, which for a grid is what fair_grid_steps gives. The comment above that code says the same: the runs, then the fair sessions. Two later stages of a grid that is not pooled are missing from the sum. One is grid_overfitting, which plays every prediction stream over the source's spins. The other is play_holdout, which plays the whole grid on the first part of the spins and then the chosen row on the rest.

The holdout is even silenced on purpose: it gets a copy of the chance options called quiet, whose progress is set to nullptr. That is reasonable as long as the total knows nothing of the holdout, because any steps it reported would push the work done past the work in all. The consequence is that neither stage appears in the progress, either as work done or as work to come.

An example shows the size of the gap. Take 10,000 spins, a grid of 150 settings that share 30 streams, a holdout share of 0.5 and chance_sessions set to 0. The runs are 1,500,000 spin steps, and with no fair grids to play that is also the total today. The bar is full once the batch ends, yet the overfitting figure still has 30 times 10,000 steps to play, and the holdout has 150 times 5,000 steps plus 5,000 more for the chosen row. That makes 1,055,000 steps which nobody is told about.

With both stages counted, the total for the same plan becomes 2,555,000. The batch ends at 1,500,000, the overfitting figure brings the count to 1,800,000, and the holdout brings it to 2,555,000, which is the total. If chance_sessions is left unset, the holdout also plays fair sessions as long as the 5,000 tested spins. By the defaults that is probably 1,000 sessions, so the holdout alone costs 5,755,000 steps, and today's full bar is further still from the truth.

The estimate has to follow the same conditions as the stages. The overfitting figure is only worked out when the source holds at least overfitting_spins_needed(streams) spins, so its cost is zero below that and streams times spins otherwise. The holdout is skipped when holdout_split puts none or all of the spins in the first part, and it costs nothing then either. A very small share on a short file, say 0.001 of 400 spins, gives a first part of 0, so the total must not grow for a holdout that is only going to explain why it was skipped.

The holdout's session count is a figure that both the estimate and the stage need. Today it is worked out right where play_holdout is called: 0 when the player turned chance off, otherwise the default for the length of the tested part. Writing that rule out a second time for the total would invite the two to drift apart, so I move it into a small helper that both places call. The value passed to play_holdout is the same as before.

The stream count has a similar problem. It is found inside the loop over the sources, from the highest number streams_of gives, although it depends only on the settings. The total needs it earlier, so I work it out once before the sums and let the later code read that value. For a plan without a grid, or a pooled one, I leave it at 0, because neither stage is counted for those plans and their totals must not move.

I consider passing the live callback through to play_holdout instead of telling its work in one go. Its interface doesn't say whether the steps it reports include the choosing runs on the first part or only the fair sessions, and grid_overfitting takes no callback at all. One step at the end of each stage is accurate without relying on either. The bar pauses during a stage, but it pauses short of the end, which is the honest picture. So quiet stays quiet, and a comment says why.

Both stages run to completion before told is called, and the call comes from the thread running the plan, so the promise of one thread at a time holds. The fair grids' own share is added to done_before before the new steps are, so the count never goes backwards. If play_holdout comes back empty because of a cancel, the plan returns as cancelled before the holdout's work is reported as done.

A test should run a small grid with a holdout and enough spins for the overfitting figure, then check that the work done never decreases, never exceeds the total, and equals it at the last call. A second case with too few spins and no holdout should give the runs and fair grids alone as the total. A single run and a pooled grid should report the same totals as they do now. Any existing check that pins an exact total for a grid that is not pooled would have to be looked at, since that number is meant to grow.

@@ -33,6 +33,35 @@
            std::to_string(fewest) + " fair sessions within " +
            grouped(static_cast<std::int64_t>(budget)) + " spin steps; ask for it with " +
            how_to_ask + ".";
+}
+
+// How many prediction streams the grid's rows share.
+std::size_t stream_count(const std::vector<LabSettings>& settings) {
+    const std::vector<std::size_t> stream_of_row = streams_of(settings);
+    return *std::max_element(stream_of_row.begin(), stream_of_row.end()) + 1;
+}
+
+// The spin steps of the overfitting figure: every stream over the spins, or
+// none when the spins are too few for it.
+std::size_t overfitting_steps(std::size_t spins, std::size_t streams) {
+    return spins >= overfitting_spins_needed(streams) ? streams * spins : 0;
+}
+
+// The fair sessions a holdout's run on `tested_on` spins is set against.
+std::int64_t holdout_sessions(const RunPlan& plan, std::size_t tested_on) {
+    return plan.chance_sessions == std::int64_t{0} ? 0
+                                                   : chance_sessions_for(tested_on, std::nullopt);
+}
+
+// The spin steps of the holdout: the grid of `rows` rows on the spins it
+// chooses on, then the chosen row and its fair sessions on the rest. None
+// when no holdout is played.
+std::size_t holdout_steps(const RunPlan& plan, std::size_t spins, std::size_t rows) {
+    if (!plan.holdout) return 0;
+    const std::size_t first = holdout_split(spins, *plan.holdout);
+    if (first == 0 || first == spins) return 0;
+    const std::size_t rest = spins - first;
+    return rows * first + (1 + static_cast<std::size_t>(holdout_sessions(plan, rest))) * rest;
 }
 
 // Adds the plan's sources up, setting by setting, and sets the pool against
@@ -137,7 +166,8 @@
     }
 
     // The work in all: the runs, then the fair sessions of each source (for
-    // a grid, the fair grids of money and of the hit rates).
+    // a grid, the fair grids of money and of the hit rates, then the streams
+    // of the overfitting figure and the holdout, unless it is pooled).
     const auto sessions_for = [&](std::size_t n) {
         return plan.grid ? grid_chance_sessions_for(n, settings.size(), plan.chance_sessions)
                          : chance_sessions_for(n, plan.chance_sessions);
@@ -149,6 +179,8 @@
     std::vector<std::size_t> chance_work;
     std::size_t total = total_spins(jobs);
     std::size_t pool_spins = 0;
+    // Needed only where the overfitting figure is worked out.
+    const std::size_t streams = plan.grid && !plan.pool ? stream_count(settings) : 0;
     for (const SourceRuns& source : result.sources) {
         const std::size_t n = source.source.spins.size();
         pool_spins += n;
@@ -160,6 +192,8 @@
         chance_work.push_back(plan.grid ? fair_grid_steps(n, settings, hit_grids.back(), k)
                                         : static_cast<std::size_t>(k) * n);
         total += chance_work.back();
+        if (plan.grid && !plan.pool)
+            total += overfitting_steps(n, streams) + holdout_steps(plan, n, settings.size());
     }
     const std::int64_t pool_sessions = plan.pool ? sessions_for(pool_spins) : 0;
     total += static_cast<std::size_t>(pool_sessions) * pool_spins * runs_a_session;
@@ -257,11 +291,10 @@
                 judge_grid(grid, source.reports, *fair);
             }
             done_before += work;
-            const std::vector<std::size_t> stream_of_row = streams_of(settings);
-            const std::size_t streams =
-                *std::max_element(stream_of_row.begin(), stream_of_row.end()) + 1;
             if (n >= overfitting_spins_needed(streams)) {
                 grid.pbo = grid_overfitting(source.source.spins, settings, options.threads);
+                done_before += overfitting_steps(n, streams);
+                told(0);
             } else {
                 grid.pbo_skipped =
                     "The probability of backtest overfitting needs " +
@@ -279,9 +312,8 @@
                                            " spins leaves none to choose on or to test on: no "
                                            "holdout.";
                 } else {
-                    const std::int64_t k = plan.chance_sessions == std::int64_t{0}
-                                               ? 0
-                                               : chance_sessions_for(n - first, std::nullopt);
+                    const std::int64_t k = holdout_sessions(plan, n - first);
+                    // Its work is told in one step, once it is all played.
                     ChanceOptions quiet = chance;
                     quiet.progress = nullptr;
                     grid.holdout = play_holdout(source.source.name, source.source.spins, settings,
@@ -290,6 +322,8 @@
                         result.cancelled = true;
                         return result;
                     }
+                    done_before += holdout_steps(plan, n, settings.size());
+                    told(0);
                 }
             }
             source.grid = std::move(grid);
